When a sanitizer fault or a hang stops the decoder fuzz run, the mutated input that caused it is lost, and getting it back means repeating the run from its start. Setting `QIV_FUZZ_KEEP_INPUT` to a file path should leave the offending input in that file when the mutation loop fails, and no file there after a run that passes. Without the setting, runs should stay as they are.

Each iteration builds `bytes` with `mutate` and passes it straight to `decodeAll`. During that call the input exists only in memory. The header comment says that a memory or arithmetic fault fails the run under the sanitizers, and such a fault normally ends the process inside the decoder. At that point neither the bytes nor the iteration number has been printed. A true hang is no better: `ASSERT_LT (seconds, 10.0)` is reached only once decoding has returned, so someone has to kill the process and learns nothing about the input.

The seed does make the run repeatable, but all mutations draw from one `rng`. Input 2000 therefore depends on every draw before it, and a long run has to be replayed to reach it. I considered an option to start at a given iteration, but it needs the iteration number, which is exactly what a sanitizer abort does not give. Writing the input only after a failure has the same flaw, because no test code runs after an abort. So the input has to be on disk before `decodeAll` sees it. Writing a file per iteration costs time, so this is opt-in through `QIV_FUZZ_KEEP_INPUT`, and an unset or empty variable writes nothing.

The stream is closed before decoding, so its buffer has been handed to the operating system and an abort cannot truncate the file. I write it before `started` is taken, which keeps disk time out of the ten-second limit and the slowest figure. I use `std::ofstream` because a mutation can cut a file down to zero bytes, and opening with truncation then leaves a valid empty file. If the path cannot be written, the test fails at once with the path in its message, since carrying on would defeat the purpose of the setting.

A failure that does not end the process also needs care. A failed `EXPECT` lets the loop continue, and the next iteration would overwrite the input of interest. With the setting on, the test therefore returns after the first iteration that has failed, and like a failed `ASSERT_LT` it skips the summary. If the loop finishes, nothing in it has failed and the file is deleted. The setting stays out of the random draws, so a given seed produces the same inputs with or without it.

Take seed 1 and suppose that input 2000 trips the address sanitizer. Today the process ends and that input is gone. With the variable set to `last.bin`, `last.bin` holds exactly the bytes passed to `decodeAll`. If instead all 3000 default iterations pass, `last.bin` is written 3000 times and then removed, and the summary prints as it does now. No new case is needed, because the existing loop exercises the setting whenever it is on. Worth checking by hand are a passing run, which should leave no file, and an unwritable path.

@@ -4,6 +4,9 @@
 // sanitizers (QIV_SANITIZE=address) every memory or arithmetic fault fails the run.
 //
 //   QIV_FUZZ_ITERATIONS (default 3000) and QIV_FUZZ_SEED (default 1) set the run.
+//   QIV_FUZZ_KEEP_INPUT (default: none) names a file that receives every mutated input before
+//   it is decoded. The loop then stops at its first failure, so that after a fault, a hang or a
+//   failed check the file holds the input to blame; a run that passes removes it.
 #include "AudioFileBytes.h"
 #include "DecoderBlocks.h"
 #include "FileCheckFixtures.h"
@@ -13,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
@@ -109,9 +114,19 @@
     std::map<std::string, int> outcomes;
     double slowest = 0.0;
     qiv::test::FixtureFolder folder;
+    const char* keepText = std::getenv ("QIV_FUZZ_KEEP_INPUT");
+    const std::string keptInput = keepText != nullptr ? keepText : "";
     for (std::uint64_t i = 0; i < iterations; ++i)
     {
         const auto bytes = mutate (inputs[(std::size_t) (rng() % inputs.size())], rng);
+        if (! keptInput.empty())
+        {
+            // Closed before the decoding starts: a fault that ends the process leaves it whole.
+            std::ofstream out (keptInput, std::ios::binary | std::ios::trunc);
+            out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+            out.close();
+            ASSERT_TRUE (out.good()) << "could not write " << keptInput;
+        }
         const auto started = std::chrono::steady_clock::now();
         const auto outcome = decodeAll (bytes);
         // Now and then the whole measurement on a file: the checked stream and the meter too.
@@ -129,7 +144,12 @@
         slowest = std::max (slowest, seconds);
         ASSERT_LT (seconds, 10.0) << "iteration " << i << " of seed " << seed;
         ++outcomes[outcome];
+        // The next input would overwrite the one that failed.
+        if (! keptInput.empty() && HasFailure())
+            return;
     }
+    if (! keptInput.empty())
+        std::remove (keptInput.c_str());
 
     std::cout << iterations << " mutated files, seed " << seed << ", slowest " << slowest * 1000.0 << " ms\n";
     for (const auto& [outcome, count] : outcomes)
